When accepted options are written back and parse to different values, the fuzzer only says that they parse to "other options". Whoever looks into the crash must then compare every field of MonitorOptions by hand to find the one that did not survive. The failure message should name the first option that differs, so that the faulty parsing or writing rule is quick to find. What counts as a difference must stay the same.

SameOptions joins 21 field comparisons with && and returns a single bool. The round-trip check at the end of Check therefore learns that something differs, but not what, and it can only call Fail with the fixed text "the options written back parse to other options". The information exists inside the comparison and is lost on return. The `again` arguments passed to Fail say what was asked for, but not which of those values came back changed.

I want the comparison itself to produce the name. A function DifferentOption goes through the fields in the order SameOptions uses now and returns the name of the first one that differs, or a null pointer when there is none. SameOptions stays, with the same signature, and becomes a test for that null pointer, because the comparison of whole results probably depends on it. The alternative is to leave SameOptions alone and put a second list of fields next to the failing check. That would give a new option one more place to be forgotten, and the two lists could disagree about equality. With one list, the comment's rule still holds: a new option goes into the comparison and into WrittenBack.

Suppose the accepted options have baudRate 9600 and the reparsed ones have 19200, with everything else equal. The present lines report "the options written back parse to other options". The new lines report "the options written back parse to another baudRate". If dataBits and stopBits both differ, the present text is the same as before, while the new one names dataBits, since it comes first. One name is enough to start from, and a second difference shows up once the first is mended. I use the member names rather than the command line's option names, because hwFlow, swFlow and rts do not map one to one onto options: WrittenBack probably derives the flow option from several of them.

The comparisons keep their meaning. Each `==` joined by && becomes a `!=` with an early return, so the overall answer is the same for any pair. scrollback is a std::optional, so an absent value still differs from a present one, whatever number the present one holds. The message is built as a std::string and passed on through c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call to Fail. The check for a different action comes first and keeps its text, so a command line that is refused on the second parse is still reported as another action and not as a differing field.

No input that passes today can start to fail, as only the text of an existing failure changes. A test of the comparison should pin down that equal options give a null pointer, that changing any single field gives that field's name, and that two changed fields give the earlier one. The existing corpus should also run through unchanged.

@@ -26,14 +26,35 @@
     if (!(condition)) Fail(#condition, arguments); \
   } while (0)
 
+// The name of the first field in which the options differ; null when they are the same.
 // Every field of MonitorOptions: a new option goes here and into WrittenBack.
+const char* DifferentOption(const MonitorOptions& a, const MonitorOptions& b) {
+  if (a.device != b.device) return "device";
+  if (a.baudRate != b.baudRate) return "baudRate";
+  if (a.dataBits != b.dataBits) return "dataBits";
+  if (a.parity != b.parity) return "parity";
+  if (a.stopBits != b.stopBits) return "stopBits";
+  if (a.hwFlow != b.hwFlow) return "hwFlow";
+  if (a.swFlow != b.swFlow) return "swFlow";
+  if (a.reconnect != b.reconnect) return "reconnect";
+  if (a.scrollback != b.scrollback) return "scrollback";
+  if (a.logFile != b.logFile) return "logFile";
+  if (a.lineErrors != b.lineErrors) return "lineErrors";
+  if (a.input != b.input) return "input";
+  if (a.lineEnd != b.lineEnd) return "lineEnd";
+  if (a.fit != b.fit) return "fit";
+  if (a.view != b.view) return "view";
+  if (a.timestamps != b.timestamps) return "timestamps";
+  if (a.plot != b.plot) return "plot";
+  if (a.dtr != b.dtr) return "dtr";
+  if (a.rts != b.rts) return "rts";
+  if (a.pollingDelay != b.pollingDelay) return "pollingDelay";
+  if (a.choose != b.choose) return "choose";
+  return nullptr;
+}
+
 bool SameOptions(const MonitorOptions& a, const MonitorOptions& b) {
-  return a.device == b.device && a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
-         a.stopBits == b.stopBits && a.hwFlow == b.hwFlow && a.swFlow == b.swFlow && a.reconnect == b.reconnect &&
-         a.scrollback == b.scrollback && a.logFile == b.logFile && a.lineErrors == b.lineErrors &&
-         a.input == b.input && a.lineEnd == b.lineEnd && a.fit == b.fit && a.view == b.view &&
-         a.timestamps == b.timestamps && a.plot == b.plot && a.dtr == b.dtr && a.rts == b.rts &&
-         a.pollingDelay == b.pollingDelay && a.choose == b.choose;
+  return DifferentOption(a, b) == nullptr;
 }
 
 bool SameResult(const CommandLineResult& a, const CommandLineResult& b) {
@@ -140,7 +161,8 @@
   const std::vector<std::string> again = WrittenBack(result, arguments);
   const CommandLineResult reparsed = ParseCommandLine(again, system);
   if (reparsed.action != result.action) Fail("the options written back parse to another action", again);
-  if (!SameOptions(reparsed.options, o)) Fail("the options written back parse to other options", again);
+  if (const char* option = DifferentOption(reparsed.options, o))
+    Fail((std::string("the options written back parse to another ") + option).c_str(), again);
 }
 
 }  // namespace
